The two Snapshot tests each build a vector holding an old line, call Snapshot with the same separator and then check the result in their own way. Have that setup stated once, and have the row test report the actual lines whenever they differ from the expected one.

Both Snapshot tests rest on the same trick. They fill a vector with one line before the call, so that a Snapshot which appended instead of replacing would be noticed. Each test spells this out for itself: one starts from "left over", the other from "stale", and both then call list.Snapshot(lines, "||"). Only the row test has a comment that says why the old line is there, so a reader of the empty-list test has to work it out.

The row test also checks its result in two steps, first that lines.size() is 1 and then that lines[0] equals row.expected. If the size is wrong, ASSERT_EQ stops the test with two numbers and never prints the lines. I prefer a small helper, SnapshotLines, that takes the list, starts from the leftover line and returns what Snapshot leaves in the vector. The row test can then compare that vector with a one-element vector in a single EXPECT_EQ, which covers both size and content. A test fixture would be the other choice, but the row test needs a fresh list for every row, so a free function fits better.

Take the row with 1500 ms, position 1000 and size 1000. Today lines holds one string ending in "666 Byte(s)/s||", and both checks pass; afterwards the returned vector equals the vector holding that string, and the single check passes. If Snapshot ever appended, today's failure would say only that the size is 2 and not 1, while the new failure would print "left over" next to the row. For the list whose only entry is removed, the returned vector is empty, as lines is now.

The helper takes the list by const reference, which works because Snapshot is a const member. The separator stays inside it, since both tests use "||". No check becomes weaker: vector equality fails on an extra line, a missing line or a different text, and the empty-list test keeps its EXPECT_TRUE on empty().

@@ -111,6 +111,14 @@
     EXPECT_EQ(list.IndexOf(2), -1);
 }
 
+// Snapshots the list into a vector that already holds a line. That line would still be in the
+// result if Snapshot appended to the vector rather than replacing its contents.
+std::vector<std::string> SnapshotLines(const Tcustomtransferlist& list) {
+    std::vector<std::string> lines = {"left over"};
+    list.Snapshot(lines, "||");
+    return lines;
+}
+
 TEST(TransferList, SnapshotRowsShowAverageSpeed) {
     // Each line is user, file, pos, size and speed, each followed by the separator, with
     // 1024-based units; speed is pos per elapsed milliseconds scaled to seconds: 1,572,864 bytes
@@ -130,12 +138,7 @@
         SCOPED_TRACE(row.expected);
         Tcustomtransferlist list;
         list.Update("bob", "/srv/a.bin", row.elapsed, 42, row.size, row.pos);
-        // The leftover line shows Snapshot replaces the vector's contents rather than appending to
-        // them.
-        std::vector<std::string> lines = {"left over"};
-        list.Snapshot(lines, "||");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], row.expected);
+        EXPECT_EQ(SnapshotLines(list), std::vector<std::string>{row.expected});
     }
 }
 
@@ -143,9 +146,7 @@
     Tcustomtransferlist list;
     list.Update("ann", "/a", 10, 1, 100, 10);
     list.Remove(1);
-    std::vector<std::string> lines = {"stale"};
-    list.Snapshot(lines, "||");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(SnapshotLines(list).empty());
 }
 
 }  // namespace
